The selector tests mostly make a choice in the combo boxes and then look at the device manager. The opposite direction is hardly covered. No test opens a different input, picks other channels or switches the device type directly on the manager while a selector is showing, and no test puts two selectors on one manager. Please cover these situations: the rows must show what the manager now has, and following the news must not reopen the device or alter its channels. Otherwise a selector could show an outdated setup without any test failing.

The selector is both an editor and a display of the device manager. The present tests are strong on the editing side: a typical one ends by setting an item of the channel combo and reading the mask "1100" back from the manager and from the open device. The display side matters just as much, because the manager does not belong to the selector, and any other code that holds it can change the setup while the selector is on screen.

The program promises that this works. Both the selector and its panel are change listeners of the manager, and their interfaces state that every change message brings the type row and the device and channel rows up to date. So the tests I want do not ask for new behaviour. They pin down a documented one, which could break without any control being touched by a user.

The cause of the gap is partly the fixture. `setActiveInputs` is the helper that changes the setup directly, and it changes the channels of whatever input is already open. A test that wants a different input has to write out the whole setup by hand. I therefore want a helper beside it that takes the input's name and a channel mask, with an empty name meaning no device and a zero mask meaning the default channels.

The helper has to set `useDefaultInputChannels` together with the mask. If the flag stayed on from `createManager`, the manager would take its own default channels and the mask I pass would be lost. If it were off with a zero mask, the device would open with no active channel at all. Deriving the flag from `channels.isZero()` avoids both. The helper does not replace `setActiveInputs`, since that one states its purpose well where only the channels change.

For the outside changes I choose a table, because the interesting variation is where the selector starts and where the manager goes. "Mic A" has two channels and "Mic B" has four, so moving between them changes the channel list and also whether the channel row is worth showing. Going from "Mic A" to "Mic B" has to bring the row out, and going back has to hide it, so both directions are needed.

Take the case from "Mic A" to "Mic B" with channels 2 and 3. The selector is built while "Mic A" is open, so its channel combo holds the single item "Input 1 + 2". After the news, the device combo must have id 2, the channel combo must hold "Input 1 + 2" and "Input 3 + 4", and its selected id must be 2, because channels 2 and 3 form the second pair. At present no check fails if the selector goes on showing the old item after such a call.

Showing the new state is only half of it. A combo that treats its own update as a user's choice would write a setup back to the manager. The case with channel 0 alone can expose that: the combo shows item 1, which stands for two channels, so a write-back would turn the mask "1" into "11". I compare the mask as binary text with the one read right after the outside change, along with the default flag.

I also want to know that the device keeps running, since a needless reopening interrupts the audio. `DeviceStops` already counts stops, so I create one after the outside change and before the messages are delivered. The stop that the outside change itself causes is then not counted, and anything that follows must leave the count at 0. The new test comes after that class, and the class comment has to speak of tests in the plural, because the same lifetime rule now applies to two loop bodies.

The second selector is the most natural source of an outside change, for example when two windows each have one. There the two displays must agree after a choice in either. I choose "Mic B" in the first and read the second, then choose the second pair in the second and read the first, and finally close the input in the first. The order is deliberate: choosing the device while the default channels are still in use makes the first pair the expected one, without relying on what happens to an explicit mask when the device changes.

The fixture has one `selector` member, and `createSelector` replaces it. I could add a factory method or a second member, but moving the first selector out of the member before calling `createSelector` again is enough and leaves the signature alone. The moved selector becomes a local of the test, so it is destroyed before the fixture takes the manager down. The comment on `createSelector` says that an earlier selector is destroyed, and that now needs its exception.

The device type deserves its own test rather than a row of the table, because it needs two installed types and concerns a different row. With "Test" and "Other" installed and no input opened, calling `setCurrentAudioDeviceType("Other", true)` on the manager must make the type combo show "Other". The panel is probably rebuilt for the new type, so I look up the parts only after the messages are delivered and hold no pointer across the change.

One point there needs care. When the type changes, the framework may open a default input of the new type by itself. I do not want to fix that behaviour in a test about the display, so the device combo is compared with whatever is open: id 1 if there is an input, and the none item, id -1, if there is not. The items 1 and -1 and the panel's place under the type row are the same in both situations.

I leave out one tempting case, an outside change to all four channels together with a check of the selected item. One item stands for at most two channels, so which pair should be shown then is a matter of taste, and I would only be writing down a guess. The cases I keep all have active channels within a single pair, or no device at all, so the expected item follows directly from the mask.

All reads of the controls in these tests have to wait for `deliverPostedMessages()`, since change messages are asynchronous. The table test and the one with two selectors also check that no dialogue box appears while an outside change or a valid choice is being followed. Nothing in the program itself has to change, and the existing helpers and checks keep their meaning. The file's opening comment should say that a change on the manager or through a second selector stands for the rest of the program, so that a reader knows why some tests bypass the controls.

@@ -5,7 +5,8 @@
  * through Parts. Choices are made with synchronous notifications, so their effect on the manager
  * can be read at once, while news from the manager travels as posted messages that a test has to
  * deliver before it reads the controls again. Dialogue boxes are collected by the fixture instead
- * of being shown.
+ * of being shown. A change made on the manager itself, or through a second selector on it, stands
+ * for the rest of the program, whose changes the controls have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,17 @@
         ASSERT_EQ(manager->initialise(2, 0, &state, false), juce::String());
     }
 
+    /** Opens the named input (none: empty) with these channels (zero: the default ones) directly on
+        the manager, as another part of the program would. */
+    void openInput(const juce::String& name, const juce::BigInteger& channels)
+    {
+        auto setup = manager->getAudioDeviceSetup();
+        setup.inputDeviceName = name;
+        setup.inputChannels = channels;
+        setup.useDefaultInputChannels = channels.isZero();
+        ASSERT_EQ(manager->setAudioDeviceSetup(setup, true), juce::String());
+    }
+
     /** Opens the input with exactly these channels active. */
     void setActiveInputs(const juce::BigInteger& channels)
     {
@@ -174,7 +186,8 @@
     }
 
     // Needs createManager() first, as the manager is dereferenced here. A selector from an earlier
-    // call is destroyed once the new one is built, so references to it end there.
+    // call is destroyed once the new one is built, so references to it end there, unless the test
+    // has moved it out of the member before.
     MinimalAudioDeviceSelectorComponent& createSelector(bool stereoPairs = true, bool labelsBeside = false,
                                                         int comboXalignment = 0)
     {
@@ -594,7 +607,7 @@
 class DeviceStops : public juce::AudioIODeviceCallback
 {
 public:
-    // Registers itself with the manager, which must therefore outlive it. In the test below it is
+    // Registers itself with the manager, which must therefore outlive it. In the tests below it is
     // a local of the loop body and so is gone before startAgain() deletes the manager.
     explicit DeviceStops(juce::AudioDeviceManager& m) : manager(m) { manager.addAudioCallback(this); }
     ~DeviceStops() override { manager.removeAudioCallback(this); }
@@ -684,6 +697,98 @@
 }
 
 //==============================================================================
+// Changes made outside the selector
+
+struct OutsideChangeCase
+{
+    // "Mic A" has two channels and "Mic B" four. The selector is built while from is open.
+    const char* what;
+    juce::String from;
+    juce::String to;         // empty: no device
+    juce::BigInteger active; // zero: the manager's default channels
+    int deviceId;
+    juce::StringArray channelItems;
+    int channelId;
+};
+
+TEST_F(MinimalAudioDeviceSelectorTest, FollowsASetUpMadeOnTheManagerAndLeavesItAlone)
+{
+    const juce::StringArray onePair{"Input 1 + 2"};
+    const juce::StringArray twoPairs{"Input 1 + 2", "Input 3 + 4"};
+    const std::vector<OutsideChangeCase> cases{
+        {"a device with more channels", "Mic A", "Mic B", {}, 2, twoPairs, 1},
+        {"a device with fewer channels", "Mic B", "Mic A", {}, 1, onePair, 1},
+        {"another device on its second pair", "Mic A", "Mic B", bits({2, 3}), 2, twoPairs, 2},
+        {"other channels of the same device", "Mic B", "Mic B", bits({2, 3}), 2, twoPairs, 2},
+        {"half a pair of the same device", "Mic B", "Mic B", bits({0}), 2, twoPairs, 1},
+        {"no device", "Mic B", "", {}, -1, {}, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        startAgain();
+        addInput("Mic A", 2, numberedInputs(2));
+        addInput("Mic B", 4, numberedInputs(4));
+        createManager(c.from);
+        createSelector();
+        ASSERT_TRUE(zeltest::deliverPostedMessages());
+
+        openInput(c.to, c.active);
+        const auto made = manager->getAudioDeviceSetup();
+        // Added after the change, so that only a reopening caused by the selector is counted.
+        DeviceStops reopenings(*manager);
+        ASSERT_TRUE(zeltest::deliverPostedMessages());
+
+        Parts parts(*selector);
+        ASSERT_NE(parts.channelCombo, nullptr);
+        EXPECT_EQ(parts.deviceCombo->getSelectedId(), c.deviceId);
+        EXPECT_EQ(itemTexts(*parts.channelCombo), c.channelItems);
+        EXPECT_EQ(parts.channelCombo->getSelectedId(), c.channelId);
+        // A single pair is not a choice, so the row comes and goes with the number of items.
+        const bool visible = c.channelItems.size() > 1;
+        EXPECT_EQ(parts.channelCombo->isVisible(), visible);
+        EXPECT_EQ(parts.channelLabel != nullptr && parts.channelLabel->isVisible(), visible);
+
+        const auto after = manager->getAudioDeviceSetup();
+        EXPECT_EQ(openInputName(), c.to);
+        EXPECT_EQ(after.inputChannels.toString(2), made.inputChannels.toString(2));
+        EXPECT_EQ(after.useDefaultInputChannels, made.useDefaultInputChannels);
+        EXPECT_EQ(reopenings.stops.load(), 0) << "the device was reopened";
+        EXPECT_TRUE(dialogues.boxes.empty());
+    }
+}
+
+TEST_F(MinimalAudioDeviceSelectorTest, TwoSelectorsOnOneManagerShowEachOthersChoices)
+{
+    addInput("Mic A", 2, numberedInputs(2));
+    addInput("Mic B", 4, numberedInputs(4));
+    createManager("Mic A");
+    createSelector();
+    // Moved out of the member, so that the next call adds a selector instead of replacing this one.
+    const auto first = std::move(selector);
+    Parts here(*first);
+    Parts there(createSelector());
+
+    here.deviceCombo->setSelectedId(2, juce::sendNotificationSync);
+    ASSERT_TRUE(zeltest::deliverPostedMessages());
+    EXPECT_EQ(there.deviceCombo->getSelectedId(), 2);
+    EXPECT_EQ(itemTexts(*there.channelCombo), (juce::StringArray{"Input 1 + 2", "Input 3 + 4"}));
+    EXPECT_EQ(there.channelCombo->getSelectedId(), 1);
+
+    there.channelCombo->setSelectedId(2, juce::sendNotificationSync);
+    ASSERT_TRUE(zeltest::deliverPostedMessages());
+    EXPECT_EQ(here.channelCombo->getSelectedId(), 2);
+    EXPECT_EQ(manager->getAudioDeviceSetup().inputChannels.toString(2), "1100");
+
+    here.deviceCombo->setSelectedId(-1, juce::sendNotificationSync);
+    ASSERT_TRUE(zeltest::deliverPostedMessages());
+    EXPECT_EQ(there.deviceCombo->getSelectedId(), -1);
+    EXPECT_EQ(there.channelCombo->getNumItems(), 0);
+    EXPECT_TRUE(dialogues.boxes.empty());
+}
+
+//==============================================================================
 // Device types and layout
 
 TEST_F(MinimalAudioDeviceSelectorTest, OneDeviceTypeShowsNoTypeRowAndLaysTheRowsOutUnderTheirLabels)
@@ -791,6 +896,28 @@
     Parts settled(*selector);
     EXPECT_EQ(settled.panel, after.panel); // the same type keeps its panel
     EXPECT_EQ(settled.deviceCombo->getSelectedId(), 1);
+}
+
+TEST_F(MinimalAudioDeviceSelectorTest, ATypeSetOnTheManagerIsShownInTheTypeRow)
+{
+    addInput("Mic", 4, numberedInputs(4));
+    createManager("", {"Test", "Other"});
+    createSelector();
+
+    manager->setCurrentAudioDeviceType("Other", true);
+    ASSERT_TRUE(zeltest::deliverPostedMessages());
+
+    // Looked up only now, as the change of type may have replaced the panel.
+    Parts parts(*selector);
+    ASSERT_NE(parts.typeCombo, nullptr);
+    EXPECT_EQ(parts.typeCombo->getText(), "Other");
+    EXPECT_EQ(manager->getCurrentAudioDeviceType(), "Other");
+    ASSERT_NE(parts.panel, nullptr);
+    EXPECT_EQ(parts.panel->getBounds(), juce::Rectangle<int>(0, 60, 320, 140));
+    EXPECT_EQ(itemIds(*parts.deviceCombo), (std::vector<int>{1, -1}));
+    // Whether the manager opens an input of the new type by itself is its own affair; the combo has
+    // to agree with it either way.
+    EXPECT_EQ(parts.deviceCombo->getSelectedId(), openInputName().isEmpty() ? -1 : 1);
 }
 
 TEST_F(MinimalAudioDeviceSelectorTest, LooksRightWithLabelsAbove)
